Rework how the mouse input code keeps its button state and builds its events. Today the shift, test and clear of a button's bit are written out again wherever a mask is touched. The limit of eight buttons appears in two forms, and the type and position of an event are filled in twice. A slip in one copy could lose a release or report one twice. I want each of these rules stated once, with the handlers reading as decisions about buttons. Applications must receive exactly the same events, in the same order and with the same values.

The class turns GLFW callbacks into kit events, and much of its correctness rests on three uint8_t masks: held_, glfwDown_ and focusReleases_. Both buttonChanged and releaseHeldButtons build a bit with uint8_t(1u << ...), test it with & and clear it with &= uint8_t(~bit). The decisions, such as whether a release is dropped, sit in the middle of this arithmetic. A reader has to check the casts and the complement before seeing which rule is applied.

The pattern that repeats is almost always the same one: find out whether a button's bit is set, then clear it. buttonChanged does this to focusReleases_ when it computes focusRelease. It does it again to held_ on a release, where the test and the clear stand on either side of an early return. releaseHeldButtons does it to held_ once per loop step. So the natural operation is one that clears the bit and returns whether it was set.

I therefore want a small take function that receives a mask by reference and a kit button number, and a matching add for the press branch. Both go into an unnamed namespace in this source file. They need no access to the object, because the member functions pass the masks in. The class declaration stays as it is, and so does everything that ofAppGLFWWindow and the tests call.

The alternative would be a mask class that replaces the uint8_t members. It would read well, but it changes the types of private members in the header, so every file that includes the header would be rebuilt for an internal tidy-up. A wrapper object around a reference to each mask would avoid that, but it adds a type where two short functions are enough.

The release branch is the one place where the order of statements changes, so I check it separately. Today held_ is tested, the function may return, and only then is the bit cleared. With take, the bit is cleared first and the earlier value is kept in wasHeld. The early return happens only when focusRelease is true and the held_ bit was already clear. In that case, clearing it first changes nothing. On every other path both versions clear the bit before report is called.

As an example, take a left button that is down and whose release a dialog has already caused to be reported. The kit number is 0, so the bit is 1, glfwDown_ is 1 and held_ is 0, and focusReleases_ is 1 once a focus-loss release is due. When GLFW's release arrives, the present code sets focusReleases_ and glfwDown_ to 0, finds held_ & bit equal to 0 and returns without an event. In the new code, take returns true for focusReleases_ and false for held_, so the function returns at the same point with the same three masks. If held_ were still 1, both versions would clear it and report Released with button 0.

A second rule stated more than once is the number of buttons. buttonChanged rejects anything above 7, while releaseHeldButtons loops while b is below 8. Both numbers come from the width of the uint8_t masks. One constant, kButtonCount, can carry that reason in its comment, and both places can compare against it. GLFW button 7 is still accepted, and 8 and -1 are still ignored. A rejected number still clears enterPositionDue_, because that assignment comes before the range check.

Events are also assembled twice. report fills in type, x and y and then button, while scrolled fills in the same first three fields and then the scroll amounts. scrolled cannot simply call report, because report has no scroll arguments, and passing lastButton_ would change what applications see: a Scrolled event keeps the default button 0 from ofMouseEventArgs. So the shared part should be only the type and the position. An eventAt function returns such an event with every other field at its default, and each caller adds its own fields. Both functions keep their check of events_ before they build anything.

cursorMoved has two expressions that deserve a name. The conversion to pixels is written once for x and once for y, and a toPixels function can hold it together with the comment about truncation and clipping. With ratio_ equal to 2, an x of 10.75 points gives 21.5 before truncation and is stored as 21, now and afterwards. The multiplication stays in double, and the cast to float still comes after std::trunc, so no value is rounded differently.

The other expression is the negated test of enterMotion_, which checks that the optional has a value and compares both coordinates, all within a single condition. An isAt function makes the condition say what the comment above it says. For an enter with a queued motion at (10,20) and a report from the same event at (10,20), isAt is true and the report is delivered. Without a queued motion it is false, and the report is dropped after the position has been stored. The comparison stays exact, so a report at (10.5,20) does not match in either version.

Application handlers can run inside report, so the order of state changes around that call matters. A handler for Released might open a dialog, which would probably lead to another call of releaseHeldButtons. In the loop, the held_ bit is cleared before report today, and take keeps it that way, so a nested call cannot report the same button again. lastButton_ and buttonFlag_ are also still set before report in both the loop and the release branch.

The tests should pin down behaviour rather than the helpers, which are internal. The most useful sequence is press, releaseHeldButtons, focusLost and then GLFW's release, which must give exactly one Released event. Next to it belongs the same sequence without the dialog, which must also give exactly one. Calling releaseHeldButtons twice must report nothing the second time. A scroll after a right-button press should still carry button 0, and buttons 7 and 8 check the two sides of the limit. None of these expectations differs from what the present code does.

@@ -10,6 +10,42 @@
 
 #include "ofCoreEvents.h"
 
+namespace {
+
+// The uint8_t masks have one bit per kit button, so only 0 to 7 can be tracked.
+constexpr int kButtonCount = 8;
+
+void add(uint8_t& mask, int button) { mask |= uint8_t(1u << button); }
+
+// Clears the button's bit and tells whether it was set.
+bool take(uint8_t& mask, int button) {
+    const uint8_t bit = uint8_t(1u << button);
+    const bool wasSet = mask & bit;
+    mask &= uint8_t(~bit);
+    return wasSet;
+}
+
+// Whole pixels, truncated toward zero, not clipped to the window.
+float toPixels(double points, int ratio) {
+    return static_cast<float>(std::trunc(points * ratio));
+}
+
+// Whether there is a queued motion and it is at exactly this point.
+bool isAt(const std::optional<ofMouseInput::Point>& motion, double xPoints, double yPoints) {
+    return motion && motion->x == xPoints && motion->y == yPoints;
+}
+
+// An event of this type at this position, every other field at its default.
+ofMouseEventArgs eventAt(ofMouseEventArgs::Type type, float x, float y) {
+    ofMouseEventArgs m;
+    m.type = type;
+    m.x = x;
+    m.y = y;
+    return m;
+}
+
+}  // namespace
+
 int ofMouseInput::kitButton(int glfwButton) {
     // GLFW 1 (right) becomes 2 and GLFW 2 (middle) becomes 1; 0 and 3 to 7 pass through unchanged.
     if (glfwButton == 1) return 2;
@@ -19,49 +55,42 @@
 
 void ofMouseInput::report(int type, int button) {
     if (!events_) return;
-    ofMouseEventArgs m;
-    m.type = static_cast<ofMouseEventArgs::Type>(type);
-    m.x = x_;
-    m.y = y_;
+    ofMouseEventArgs m = eventAt(static_cast<ofMouseEventArgs::Type>(type), x_, y_);
     m.button = button;
     events_->notifyMouseEvent(m);
 }
 
 void ofMouseInput::cursorMoved(double xPoints, double yPoints, EventMark mark) {
-    // Whole pixels, truncated toward zero, not clipped to the window.
-    x_ = static_cast<float>(std::trunc(xPoints * ratio_));
-    y_ = static_cast<float>(std::trunc(yPoints * ratio_));
+    x_ = toPixels(xPoints, ratio_);
+    y_ = toPixels(yPoints, ratio_);
     const bool entersOwn = enterPositionDue_ && mark == enterMark_;
     enterPositionDue_ = false;
     // The report from the enter's own event is dropped unless its queued motion is at exactly that
     // point: an enter at (10,20) with a motion at (10,20) is delivered, and with no motion it is
     // not; the position is stored either way.
-    if (entersOwn && !(enterMotion_ && enterMotion_->x == xPoints && enterMotion_->y == yPoints)) return;
+    if (entersOwn && !isAt(enterMotion_, xPoints, yPoints)) return;
     report(buttonFlag_ ? ofMouseEventArgs::Dragged : ofMouseEventArgs::Moved, lastButton_);
 }
 
 void ofMouseInput::buttonChanged(int glfwButton, bool pressed) {
     enterPositionDue_ = false;
-    // Only 0 to 7 fit a bit of the uint8_t masks.
-    if (glfwButton < 0 || glfwButton > 7) return;
+    if (glfwButton < 0 || glfwButton >= kButtonCount) return;
     const int button = kitButton(glfwButton);
-    const uint8_t bit = uint8_t(1u << button);
     // A focus-loss release owed for this button is used up here, whether or not it is then
     // dropped.
-    const bool focusRelease = focusReleases_ & bit;
-    focusReleases_ &= uint8_t(~bit);
+    const bool focusRelease = take(focusReleases_, button);
     lastButton_ = button;
     if (pressed) {
-        held_ |= bit;
-        glfwDown_ |= bit;
+        add(held_, button);
+        add(glfwDown_, button);
         buttonFlag_ = true;
         report(ofMouseEventArgs::Pressed, button);
         return;
     }
-    glfwDown_ &= uint8_t(~bit);
+    take(glfwDown_, button);
+    const bool wasHeld = take(held_, button);
     // GLFW's focus-loss release of a button the dialog already reported released.
-    if (focusRelease && !(held_ & bit)) return;
-    held_ &= uint8_t(~bit);
+    if (focusRelease && !wasHeld) return;
     // Any release clears the flag even while another button stays held, so the next motion reports
     // Moved.
     buttonFlag_ = false;
@@ -71,10 +100,7 @@
 void ofMouseInput::scrolled(double dx, double dy) {
     enterPositionDue_ = false;
     if (!events_) return;
-    ofMouseEventArgs m;
-    m.type = ofMouseEventArgs::Scrolled;
-    m.x = x_;
-    m.y = y_;
+    ofMouseEventArgs m = eventAt(ofMouseEventArgs::Scrolled, x_, y_);
     m.scrollX = static_cast<float>(dx);
     m.scrollY = static_cast<float>(dy);
     events_->notifyMouseEvent(m);
@@ -97,10 +123,8 @@
 }
 
 void ofMouseInput::releaseHeldButtons() {
-    for (int b = 0; b < 8; ++b) {
-        const uint8_t bit = uint8_t(1u << b);
-        if (!(held_ & bit)) continue;
-        held_ &= uint8_t(~bit);
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (!take(held_, b)) continue;
         lastButton_ = b;
         buttonFlag_ = false;
         report(ofMouseEventArgs::Released, b);
